The converter tests do not prove that an input file survives intact. The convert-to-another-file case checks only the source's size, and the failed in-place conversion of a non-image checks only the result code. Both should verify the file's actual content, because silent damage destroys user data.

When `keep.tif` is converted to `out.bmp`, the test records `fs::file_size(tif)` beforehand and compares it afterwards. The comment there admits that the content is not compared. A converter that rewrote the source with different bytes of the same length would pass. The non-image case has a wider gap. `text.tif` is passed as both input and output, and `E_FAIL` is the only thing checked, so a converter that truncated the output before decoding the input would destroy the file and still pass.

I want both cases to compare bytes, so they share a small helper, `Contents`, that returns a whole file as a `std::string`. It sizes the string with `fs::file_size` and fills it from a binary `std::ifstream`, which needs no further include. Checking the modification time would be shorter, but it says nothing about the content and depends on the clock's resolution. The byte comparison replaces the size comparison without weakening it, since strings of different lengths are never equal.

The helper must not hide its own failures. If a read failed quietly, the string would keep its zero bytes, and two such strings of equal size would match. It therefore expects the read to succeed and names the path if it does not. For the TIFF I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a mismatch. The text file can use `EXPECT_EQ`, where the printed value is useful.

Suppose a faulty converter changes one byte of `keep.tif` in place. Today the size before equals the size after and the test passes; with the byte comparison it fails. Suppose instead that it empties `text.tif` and returns `E_FAIL`. Today that passes too, whereas the new expectation sees an empty string where `not an image` should be. The converter probably decodes its input before it opens the output, so I expect both checks to hold with the program as it stands.

@@ -17,6 +17,14 @@
 using testsupport::Quote;
 
 namespace {
+
+// The whole file as bytes, so a test can show that a call left the file as it was.
+std::string Contents(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << path;
+  return bytes;
+}
 
 // Each of the four fixture depths is converted in place, so the output overwrites the .tif path
 // and is then read back as a BMP. This shows the converter writes bitmap content whatever the
@@ -45,12 +53,13 @@
   // To another file, the source stays as it was.
   std::string tif = Path("keep.tif"), bmp = Path("out.bmp");
   ASSERT_TRUE(fixture::WriteTiff(tif, Depth::Rgb24));
-  // The size is taken before converting. An equal size afterwards is the only evidence that the
-  // source was left alone; its content is not compared.
-  auto size = fs::file_size(tif);
+  // The bytes are taken before converting and compared afterwards, so a rewrite of the source that
+  // happens to keep its size is noticed too.
+  const std::string before = Contents(tif);
   EXPECT_EQ(Convert(c.Get(), tif, bmp), S_OK);
   EXPECT_EQ(fixture::ReadBmp(bmp).bitsPerPixel, 8);
-  EXPECT_EQ(fs::file_size(tif), size);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary content on a mismatch.
+  EXPECT_TRUE(Contents(tif) == before) << "the source changed";
 }
 
 // Each failure returns E_FAIL: a missing input, an input that is not an image, an output in a
@@ -64,6 +73,9 @@
   std::string notTiff = Path("text.tif");
   { std::ofstream(notTiff) << "not an image"; }
   EXPECT_EQ(Convert(c.Get(), notTiff, notTiff), E_FAIL);
+  // Input and output are the same path here, so a failed conversion must not cost the caller the
+  // file.
+  EXPECT_EQ(Contents(notTiff), "not an image");
   std::string tif = Path("good.tif");
   ASSERT_TRUE(fixture::WriteTiff(tif, fixture::Depth::Palette8));
   EXPECT_EQ(Convert(c.Get(), tif, Path("no/such/folder/out.bmp")), E_FAIL);
